hostResolvesBefore is hard to follow. It tidies the list of abandoned look-ups under a lock, starts a resolver request, runs the wait loop with a status seeded from a made-up error code, and takes the lock again to store a look-up that is still running. The time left until the deadline is also worked out separately there and in the loop that reads the reply. Please restructure this so that each step can be read and checked by itself, and the time left is worked out in one way. What the check returns, its time limits and the handling of abandoned look-ups must stay the same.

hostResolvesBefore does four jobs in one body. It frees abandoned look-ups that the resolver has let go of, refuses to start when too many remain, starts a new look-up and waits for it, and finally stores the look-up if the resolver still holds it. The jobs use different data: the first, second and last work on the shared list under lookupLock, while the third touches only one NameLookup. I have to keep both in mind to see that the lock is not held during the wait, which is the property that matters most here.

The wait itself is more roundabout than it needs to be. status starts as EAI_INPROGRESS or EAI_SYSTEM depending on what getaddrinfo_a returns, although neither value comes from gai_error. The EAI_SYSTEM value exists only to skip the loop and make the final comparison with 0 fail. Inside the loop, status is overwritten at once and then tested again next to the time left, so the in-progress condition appears both in the while and in the break.

The waiting belongs in NameLookup. That struct already owns the request and has resolverHasLetGo, so a resolveBefore member can build its one-element list from its own request instead of reaching in from outside. A failed start becomes an immediate return of false. The loop runs while gai_error reports EAI_INPROGRESS, returns false when no time is left, and otherwise suspends. After the loop the request has finished, and the result is whether gai_error gives 0.

The order of the two checks inside the wait needs care. At present gai_error is read before the clock, so a look-up that has finished successfully counts as resolved even if the deadline passes at that same moment. The new loop keeps that order: it asks the resolver first and looks at the time only if the request is still running. With a deadline of 1500 and a counter at 1500, a finished look-up with status 0 gives true under both forms, and a running one gives false under both.

The conversion to timespec stays as it is. If the deadline is 1234.5 ms away, the present code waits for 1 second and 234,500,000 nanoseconds, and the new code computes the same from the same expressions. gai_suspend can return because of a signal, so its return value still can't be taken as completion. The loop goes round again and asks gai_error, and the comment on that call remains true.

For the shared list I want two small functions beside abandonedLookups. One removes the look-ups for which resolverHasLetGo is true and reports whether the list is then below maxAbandonedLookups. The other takes the lock and stores one look-up. Each holds the lock for its own body only, so it is plain that hostResolvesBefore waits without it. The present test rejects a size greater than or equal to the maximum, and the new function returns size less than the maximum, which is the exact opposite. A list that is exactly full is therefore still refused, and one with a single free place is still accepted.

I considered wrapping the list and its mutex in a class, which would stop anyone from reaching the vector without the lock. With just two operations on it, that adds more structure than the problem calls for, and it would disturb the static pointer whose vector abandonedLookups returns by reference. Two functions give the same readability while leaving the storage alone. A scope guard that stores the look-up on exit would be shorter at the call, but it would hide the most delicate ownership step.

That step is the hand-over. If the resolver has not let go, the request must not be freed, because the resolver may still write into it. hostResolvesBefore keeps its explicit resolverHasLetGo test after the wait, whatever the wait returned, and moves the unique_ptr into the keeping function. This matters for a failed start too: resolveBefore returns false early, but the existing comment warns that the request may have been queued anyway, and the test after it still covers that case. If the resolver has let go, the look-up is destroyed at the end of the function, as it is now.

The remaining repetition is the clock. The wait loop computes deadline minus the high-resolution counter, and the loop that reads the reply compares the same counter with the same kind of deadline. A millisecondsLeft helper lets both ask one question. In the reading loop, the counter being below the deadline becomes the time left being above 0. At a counter of 1499 and a deadline of 1500, both forms read on, and at 1500 both stop. The size condition in front of it stays first, so the clock is still read only when there is room for more data.

I don't turn the deadline into a type of its own. The function takes it as a plain double in milliseconds, and a wrapper would have to be threaded through code that gains nothing from it. A free function in the same unnamed namespace is enough, provided it stands before NameLookup, whose new member uses it.

Nothing that a caller can see changes. The editor passes the address from updateRequestUrl to fetchLatestVersion and gets the same answer, including -1 when the name does not resolve in time. The new functions are internal to this source file, so the header needs no declarations. The calls to the resolver keep their arguments, and so does the move of the look-up into the list.

The existing tests that set a short time limit and compare the result of fetchLatestVersion are the right safety net, since the result is what has to hold. Useful cases are a host that resolves, a host that fails quickly, and a reply that is still arriving when the deadline passes. A full list of abandoned look-ups is harder to arrange, because it needs a name server that never answers, so I would check that boundary by reading the one comparison that now decides it.

@@ -159,6 +159,12 @@
         return netLocation.upToFirstOccurrenceOf (":", false, false);
     }
 
+    /** The time left until a deadline on the high-resolution counter; 0 or less once it is reached. */
+    double millisecondsLeft (double deadline)
+    {
+        return deadline - juce::Time::getMillisecondCounterHiRes();
+    }
+
     /** One asynchronous name look-up, with everything the resolver reads and writes while it runs. */
     struct NameLookup
     {
@@ -180,6 +186,29 @@
             off the queue before it started. Only then may the request be freed. */
         bool resolverHasLetGo() { return gai_cancel (&request) != EAI_NOTCANCELED; }
 
+        /** Starts the look-up and waits for it no later than the deadline. True when the name
+            resolved in time; after false the resolver may still be using the request. */
+        bool resolveBefore (double deadline)
+        {
+            gaicb* list[] = { &request };
+
+            if (getaddrinfo_a (GAI_NOWAIT, list, 1, nullptr) != 0)
+                return false;
+
+            while (gai_error (&request) == EAI_INPROGRESS)
+            {
+                const auto left = millisecondsLeft (deadline);
+
+                if (left <= 0.0)
+                    return false;
+
+                const auto wait = timespec { (time_t) (left / 1000.0), (long) (std::fmod (left, 1000.0) * 1.0e6) };
+                gai_suspend (list, 1, &wait);   // returns when done, at the time-out or on a signal
+            }
+
+            return gai_error (&request) == 0;
+        }
+
         const std::string host;
         addrinfo hints {};
         gaicb request {};
@@ -200,47 +229,43 @@
         return *lookups;
     }
 
+    /** Frees the abandoned look-ups that the resolver has let go of. True when the list then has
+        room for another. */
+    bool makeRoomForLookup()
+    {
+        const std::lock_guard<std::mutex> lock (lookupLock);
+        auto& abandoned = abandonedLookups();
+
+        abandoned.erase (std::remove_if (abandoned.begin(), abandoned.end(),
+                                         [] (const auto& l) { return l->resolverHasLetGo(); }),
+                         abandoned.end());
+
+        return abandoned.size() < maxAbandonedLookups;
+    }
+
+    /** Takes over a look-up that the resolver has not let go of yet. */
+    void keepAbandonedLookup (std::unique_ptr<NameLookup> lookup)
+    {
+        const std::lock_guard<std::mutex> lock (lookupLock);
+        abandonedLookups().push_back (std::move (lookup));
+    }
+
     /** Looks the host up before the request is sent, waiting no later than the deadline. libcurl
         would wait for its own look-up to end whatever its time-out, and the system resolver
         gives each name server that never answers 10 s. True when the name resolved in time. */
     bool hostResolvesBefore (const juce::String& host, double deadline)
     {
-        {
-            const std::lock_guard<std::mutex> lock (lookupLock);
-            auto& abandoned = abandonedLookups();
-
-            abandoned.erase (std::remove_if (abandoned.begin(), abandoned.end(),
-                                             [] (const auto& l) { return l->resolverHasLetGo(); }),
-                             abandoned.end());
-
-            if (abandoned.size() >= maxAbandonedLookups)
-                return false;
-        }
+        if (! makeRoomForLookup())
+            return false;
 
         auto lookup = std::make_unique<NameLookup> (host);
-        gaicb* list[] = { &lookup->request };
-        auto status = getaddrinfo_a (GAI_NOWAIT, list, 1, nullptr) == 0 ? EAI_INPROGRESS : EAI_SYSTEM;
-
-        while (status == EAI_INPROGRESS)
-        {
-            status = gai_error (&lookup->request);
-            const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
-
-            if (status != EAI_INPROGRESS || left <= 0.0)
-                break;
-
-            const auto wait = timespec { (time_t) (left / 1000.0), (long) (std::fmod (left, 1000.0) * 1.0e6) };
-            gai_suspend (list, 1, &wait);   // returns when done, at the time-out or on a signal
-        }
+        const auto resolved = lookup->resolveBefore (deadline);
 
         // A failed start may still have queued the request, so that case is checked too.
         if (! lookup->resolverHasLetGo())
-        {
-            const std::lock_guard<std::mutex> lock (lookupLock);
-            abandonedLookups().push_back (std::move (lookup));
-        }
-
-        return status == 0;
+            keepAbandonedLookup (std::move (lookup));
+
+        return resolved;
     }
 }
 
@@ -280,7 +305,7 @@
     juce::MemoryBlock reply;
     char piece[16];
 
-    while (reply.getSize() < (size_t) maxReplyBytes && juce::Time::getMillisecondCounterHiRes() < deadline)
+    while (reply.getSize() < (size_t) maxReplyBytes && millisecondsLeft (deadline) > 0.0)
     {
         const auto wanted = juce::jmin ((int) sizeof (piece), maxReplyBytes - (int) reply.getSize());
         const auto got = stream->read (piece, wanted);
